The text pictures that the band canvas tests compare can name one ink besides white, and any other colour comes out as '?'. Several cases draw in red and blue together, so a pixel of a wrong colour still matches wherever '?' is expected. The stretched-image test even builds its picture by hand, because a test band cannot be given a scaler. Let a picture tell two inks apart, let a test band take a scaler, and use both in those cases. Also pin what a later record does to pixels that an earlier record has coloured.

The helper `Picture` turns a rendered band into text. A white pixel becomes '.', a pixel equal to `ink` becomes '#', and everything else becomes '?'. For a band with one colour on white that is enough, because a '?' in the actual text then means a failure. The trouble starts when a test draws in two colours and has to write '?' into its expected text.

An expected '?' accepts any colour that is neither white nor `ink`. In the opaque text case the expected row is "#??#??..", where the '?' columns are paper that should be red. One separate `Pixel(1, 0)` check covers a single paper pixel of the first row. If column 4 came out green, or blue and red swapped halfway through a blend, the row would still read "#??#??.." and the test would pass.

The same holds in the other two-colour cases. The image drawn over a glyph expects "??....", the hatch expects "????#????" for its gaps, and the pen case expects a '?' in the last column where a red pen has drawn. Each of these tests knows exactly which colour belongs there, but the text has no way to say it.

I want `Picture` to take a second colour and show it as '+'. The simplest form is a second parameter that defaults to `kWhite`. White is tested first in the conditional chain, so with the default the '+' branch can never be reached, and a call that passes one colour gives the same text as today. That needs a sentence in the comment, because a default of white looks odd until one sees the order of the tests.

I considered a general legend, such as a list of colour and character pairs. It would allow three or more inks, but the cases at hand use red and blue on white, and a list would make every call longer for no extra check. Adding more single `Pixel` checks beside the '?' texts is the other way the tests already use. It scales badly, because every '?' pixel would need its own line, and the picture would still not show the colour to someone reading a failure.

Take the opaque text band with a red second colour. Today `Picture(kBlue)` gives "#??#??.." for each row. With the second ink, `Picture(kBlue, kRed)` gives "#++#++..", since the paper pixels equal `kRed`. If column 4 were green, the present text would stay "#??#??..", while the new text would read "#++#?+.." and the comparison would fail at that very pixel.

The stretched-image test has a related awkwardness. It creates a `CBandCanvas` itself, binds the scaler when the case asks for one, builds the `SpoolRecord` vector and then repeats the picture loop with `kRed` fixed in it. It does all this because `Band` renders in its constructor, so nobody can call `SetScaler` in time. Any improvement to `Picture` would pass this test by.

So `Band` should accept the scaler as an optional last constructor argument and hand it to the canvas before rendering. A null scaler is what a canvas starts with, so bands that do not mention one render as they do now. The stretched cases can then use `Band` and `Picture` like the others, and the case without a scaler simply passes null. The checks on the render result, the picture and the non-empty ink bounds all stay, with the case name still attached to each.

With blue named, the first stretched case gets sharper. The source row is red then blue, grown from 2 columns to 4 at column 1. The present text is ".##??." and the new one is ".##++.", so the right half has to be blue and not merely something other than red. A twin case with the source colours swapped should give ".++##.", which shows that each half follows its source pixel.

The shrinking case deserves a companion as well. Its source is red throughout, so it shows where the image lands but not which source columns feed which destination column. Four source columns of red, red, blue, blue shrunk to two should give "#+....". Any reasonable sampling picks or averages within each half, and both pixels of a half have the same colour, so the expectation does not depend on the exact sampling rule of the platform.

Two inks also make it easy to write down how records combine. I want one test where a red and a blue image overlap, replayed in both orders. Red covers columns 0 to 3 of band rows 0 to 2, and blue covers columns 2 to 5 of rows 1 to 3. With blue last, row 1 reads "##++++", and with red last it reads "####++". The first and last rows are the same in both orders, because only one image reaches them.

The second half of that test lays a red image over the whole band and then replays one other record: a brush scan, a pen scanline, a pen column or transparent text, all in blue. Each must turn its own pixels blue and leave the rest red. On a white band, a stray white pixel beside the shape goes unnoticed; over red it shows up as '.'.

An inverting brush scan belongs in the same table, since its result depends on what is already there. Red is 0x0000FF in these colour values, and a magenta brush is 0xFF00FF, so red XOR magenta is 0xFF0000, which is blue. The expected first row is "###++#". Had the operation ignored the earlier image and worked against white, those two pixels would be green and would read '?'.

I keep the brush scans in that table on the band's first line and one line high. Other span records probably place their rows slightly differently from the lines they name, and the placement of scans lower in the band is a separate question that this test should not settle in passing. The remaining risk is small: the new parameters are optional, so the existing one-colour pictures and bands need no attention, and every '?' that I replace stands for a colour the test itself chose.

@@ -22,9 +22,12 @@
   std::vector<std::uint8_t> data;
 };
 
-// A band of `width` x `height` at page line `top`, rendered from records.
+// A band of `width` x `height` at page line `top`, rendered from records,
+// with `scaler` as its band scaler when there is one.
 struct Band {
-  Band(int width, int height, int top, const std::vector<Rec>& records) : canvas(Header(width, height, top)) {
+  Band(int width, int height, int top, const std::vector<Rec>& records, PfnScalingColorByBand scaler = nullptr)
+      : canvas(Header(width, height, top)) {
+    canvas.SetScaler(scaler);
     std::vector<jr::SpoolRecord> spool;
     for (const auto& r : records) spool.push_back({r.type, r.data});
     ok = canvas.Render(spool);
@@ -37,13 +40,15 @@
     h.height = static_cast<std::uint16_t>(height);
     return h;
   }
-  // The band as text, top row first: '.' white, '#' `ink`, '?' anything else.
-  std::string Picture(std::uint32_t ink) const {
+  // The band as text, top row first: '.' white, '#' `ink`, '+' `second`,
+  // '?' anything else. White is matched first, so without a second ink no
+  // pixel is '+'.
+  std::string Picture(std::uint32_t ink, std::uint32_t second = kWhite) const {
     std::string s;
     for (int r = 0; r < canvas.height(); ++r) {
       for (int x = 0; x < canvas.width(); ++x) {
         auto p = canvas.Pixel(x, r);
-        s += p == kWhite ? '.' : p == ink ? '#' : '?';
+        s += p == kWhite ? '.' : p == ink ? '#' : p == second ? '+' : '?';
       }
       s += '\n';
     }
@@ -136,7 +141,7 @@
   p.PutBytes(std::vector<std::uint8_t>(4, 255));
   Band band(6, 4, 10, {{jr::kGlyphsRecord, p.Take()}, Dib(1, 11, 3, 2, kRed)});
   ASSERT_TRUE(band.ok);
-  EXPECT_EQ(band.Picture(kRed), "??....\n?###..\n.###..\n......\n");
+  EXPECT_EQ(band.Picture(kRed, kBlue), "++....\n+###..\n.###..\n......\n");
   EXPECT_EQ(band.Tags(), "220000\n200000\n000000\n000000\n");
   // Type 184 takes the whole band as its ink.
   EXPECT_EQ(band.canvas.ink().left, 0);
@@ -212,8 +217,8 @@
   b.colour = kBlue;        // the lines
   b.secondColour = kRed;   // the gaps
   Band band(9, 6, 0, {BrushScans(R2_COPYPEN, b, 0, 6, {0, 9})});
-  const std::string row = "????#????";  // 0xF7: the clear bit is column 4
-  EXPECT_EQ(band.Picture(kBlue), row + "\n" + row + "\n" + row + "\n" + row + "\n#########\n" + row + "\n");
+  const std::string row = "++++#++++";  // 0xF7: the clear bit is column 4
+  EXPECT_EQ(band.Picture(kBlue, kRed), row + "\n" + row + "\n" + row + "\n" + row + "\n#########\n" + row + "\n");
   EXPECT_EQ(band.canvas.Pixel(0, 0), kRed);
 }
 
@@ -246,7 +251,7 @@
 TEST(BandCanvas, PenScanlineLeavesOutItsLastPixel) {
   Band band(8, 3, 50, {PenPoints(jr::kScanlineStyle, kBlue, {{0, 51}, {2, 6}}),
                        PenPoints(jr::kColumnScanlineStyle, kRed, {{7, 0}, {50, 52}})});
-  EXPECT_EQ(band.Picture(kBlue), ".......?\n..####.?\n........\n");
+  EXPECT_EQ(band.Picture(kBlue, kRed), ".......+\n..####.+\n........\n");
   EXPECT_EQ(band.canvas.ink().left, 2);
   EXPECT_EQ(band.canvas.ink().right, 8);
 }
@@ -289,7 +294,7 @@
 
   // In opaque mode the cell's paper takes the background colour.
   Band opaque(8, 2, 0, {Text(0, 0, {{1, 3}, {1, 3}, {1, 10}}, OPAQUE)});
-  EXPECT_EQ(opaque.Picture(kBlue), "#??#??..\n#??#??..\n");
+  EXPECT_EQ(opaque.Picture(kBlue, kRed), "#++#++..\n#++#++..\n");
   EXPECT_EQ(opaque.canvas.Pixel(1, 0), kRed);
 
   // A glyph of no columns but billions of rows holds no bytes: its cell is
@@ -433,10 +438,13 @@
     const char* what;
     Rec record;
     bool scaler;
-    const char* picture;  // '#' red, '?' another colour
+    const char* picture;  // '#' red, '+' blue
   };
   std::vector<Case> cases;
-  cases.push_back({"grown by the scaler", Stretch(1, 0, 4, 2, 2, 1, {kRed, kBlue}), true, ".##??.\n.##??.\n"});
+  cases.push_back({"grown by the scaler", Stretch(1, 0, 4, 2, 2, 1, {kRed, kBlue}), true, ".##++.\n.##++.\n"});
+  cases.push_back({"grown, colours swapped", Stretch(1, 0, 4, 2, 2, 1, {kBlue, kRed}), true, ".++##.\n.++##.\n"});
+  cases.push_back({"shrunk by gdi, a colour to each half", Stretch(0, 1, 2, 1, 4, 2, {kRed, kRed, kBlue, kBlue}), true,
+                   "......\n#+....\n"});
   cases.push_back({"shrunk by gdi", Stretch(0, 1, 2, 1, 4, 2, {kRed, kRed, kRed, kRed}), true, "......\n##....\n"});
   cases.push_back({"no scaler: not drawn", Stretch(1, 0, 4, 2, 2, 1, {kRed, kBlue}), false, "......\n......\n"});
   // 65535 x 65535 pixels would take 12 GB scaled whole: only its part in
@@ -444,20 +452,47 @@
   cases.push_back({"far larger than the band", Stretch(-3, 0, 65535, 65535, 2, 1, {kRed, kBlue}), true,
                    "######\n######\n"});
   for (auto& c : cases) {
-    CBandCanvas canvas(Band::Header(6, 2, 0));
-    if (c.scaler) canvas.SetScaler(&NearestScaler);
-    std::vector<jr::SpoolRecord> records{{c.record.type, c.record.data}};
-    ASSERT_TRUE(canvas.Render(records)) << c.what;
-    std::string picture;
-    for (int r = 0; r < 2; ++r) {
-      for (int x = 0; x < 6; ++x) {
-        auto p = canvas.Pixel(x, r);
-        picture += p == kWhite ? '.' : p == kRed ? '#' : '?';
-      }
-      picture += '\n';
-    }
-    EXPECT_EQ(picture, c.picture) << c.what;
-    EXPECT_FALSE(canvas.ink().Empty()) << c.what;
+    Band band(6, 2, 0, {c.record}, c.scaler ? &NearestScaler : nullptr);
+    ASSERT_TRUE(band.ok) << c.what;
+    EXPECT_EQ(band.Picture(kRed, kBlue), c.picture) << c.what;
+    EXPECT_FALSE(band.canvas.ink().Empty()) << c.what;
+  }
+}
+
+// A later record takes its own pixels, whatever an earlier one left there,
+// and leaves the others in the colour they had.
+TEST(BandCanvas, LaterRecordsCoverEarlierOnesInTheirOwnPixels) {
+  const Rec red = Dib(0, 10, 4, 3, kRed), blue = Dib(2, 11, 4, 3, kBlue);
+  Band blueLast(6, 4, 10, {red, blue});
+  ASSERT_TRUE(blueLast.ok);
+  EXPECT_EQ(blueLast.Picture(kRed, kBlue), "####..\n##++++\n##++++\n..++++\n");
+  Band redLast(6, 4, 10, {blue, red});
+  ASSERT_TRUE(redLast.ok);
+  EXPECT_EQ(redLast.Picture(kRed, kBlue), "####..\n####++\n####++\n..++++\n");
+
+  struct Case {
+    const char* what;
+    Rec record;
+    const char* picture;  // '#' red, '+' blue
+  };
+  const std::vector<Case> cases = {
+      {"brush scan", BrushScans(R2_COPYPEN, SolidBrush(kBlue), 10, 11, {1, 3}),
+       "#++###\n######\n######\n######\n"},
+      // Red XOR magenta is blue.
+      {"inverting brush scan", BrushScans(R2_XORPEN, SolidBrush(0xFF00FF), 10, 11, {3, 5}),
+       "###++#\n######\n######\n######\n"},
+      {"pen scanline", PenPoints(jr::kScanlineStyle, kBlue, {{0, 11}, {1, 5}}),
+       "######\n#++++#\n######\n######\n"},
+      {"pen column", PenPoints(jr::kColumnScanlineStyle, kBlue, {{4, 0}, {10, 12}}),
+       "####+#\n####+#\n######\n######\n"},
+      // The second glyph's cell does not fit the band: it is not drawn.
+      {"transparent text", Text(1, 10, {{2, 3}, {2, 3}}), "#++###\n#++###\n######\n######\n"},
+  };
+  const Rec whole = Dib(0, 10, 6, 4, kRed);
+  for (const auto& c : cases) {
+    Band band(6, 4, 10, {whole, c.record});
+    ASSERT_TRUE(band.ok) << c.what;
+    EXPECT_EQ(band.Picture(kRed, kBlue), c.picture) << c.what;
   }
 }
 
